The wave-cyclic port takes a miniport's filter description on trust. A description whose connections name a pin or node it does not have, or whose pin, node or connection tables are missing or have too small a stride, still binds, and the mistake only shows up later, away from the driver start that caused it. The port also counts instances of pins that the filter does not have. Init should refuse such a description with STATUS_INVALID_PARAMETER and leave the port unbound. Pin instances should be granted only for pins of the bound filter, so none once the miniport is released.

BindMiniport today is a single call: it binds the miniport as IMiniportWaveCyclic and returns whatever status comes back. Nothing in the function looks at the filter description that the miniport supplies. AcquirePinInstance is just as direct: it passes pinId and maximum to pinInstances_.Acquire and returns the answer, so the description plays no part in deciding whether a pin id makes sense.

The shared binding does check that a successful GetDescription yields a non-null pointer, but it does not compare the tables behind that pointer. A description is mostly counts and indexes that refer to each other, and these are easy to get wrong when a driver author inserts a node or reorders the pins. Init is the best moment to report this, because the driver is still starting and the failure points straight at the miniport that caused it.

The rules I want are the ones that hold for any usable description. A table with a nonzero count needs a pointer, and for pins and nodes it also needs a stride of at least one whole descriptor. A larger stride stays acceptable, because PinSize and NodeSize exist so that a driver can append its own fields. An empty table needs neither a pointer nor a stride, so a description with zero counts still binds.

For connections, each end is looked up separately. When the node is PCFILTER_NODE, the pin number refers to a pin of the filter and must be below PinCount. Otherwise the node index must be below NodeCount. I do not check the pin number on a node, because PCNODE_DESCRIPTOR holds no pin count to compare it with. Any limit I chose there would be a guess that could refuse a working driver.

Take a filter with two pins and one node. The connections PCFILTER_NODE pin 0 to node 0 pin 1, and node 0 pin 0 to PCFILTER_NODE pin 1, pass both before and after. If the second connection names PCFILTER_NODE pin 2 as its destination, the present BindMiniport still returns success. With the new check, 2 is not below a PinCount of 2, so the binding is undone and the result is STATUS_INVALID_PARAMETER.

The check has to run after the bind, because the description only exists once the miniport's Init and GetDescription have succeeded. On a mismatch I call binding_.Unbind() before returning, so that the face holds no miniport it has rejected. The port's Init already drops its own references and clears its device when BindMiniport fails, so a later Init with a corrected miniport remains possible. Failures from the bind itself are returned unchanged, before the description is examined.

STATUS_INVALID_PARAMETER is the natural status here. The binding already uses it for a missing description and for an object that is not a wave-cyclic miniport, so an inconsistent description joins the same family. A caller that tests the result with NT_SUCCESS needs no new handling. The visible difference is that a driver with a broken description now fails to start its wave port instead of failing later.

I could put the check in CMiniportBinding::Bind instead, where the description is first obtained. That would also change which miniports a topology port accepts, which is a wider decision than this one. The wave-cyclic port is where it matters most, since pins are opened for streaming on wave-cyclic filters and the instance counts depend on the pin list. Keeping the helpers in an unnamed namespace leaves the class declaration and the shared binding untouched.

Both uses need the description while the miniport is certain to stay alive. CheckDescription therefore takes a reference through binding.Reference, runs the given check, and releases the miniport afterwards. It returns false when no miniport is bound, which gives both callers a safe answer. BindMiniport passes it the consistency check, and AcquirePinInstance passes a small lambda that compares pinId with PinCount.

For AcquirePinInstance, suppose the same two-pin filter is asked for pin 7 with a maximum of 1. The present code counts it and returns true, because no instance of pin 7 exists yet. The new code finds that 7 is not below 2 and returns false without touching the counter. Pin 1 with a maximum of 1 gives true the first time and false the second, exactly as now. The filter code probably rejects unknown pin ids before it gets this far, but the port owns the count and should not depend on that. I leave maximum as the caller supplies it, since the limit is already an explicit argument of the call.

After ReleaseChildren there is no bound description, so acquiring any pin returns false, whereas today the counter can still grow on a port that has lost its miniport. ReleasePinInstance must not get the same test. A pin may be closed after the miniport has been unbound, and its instance still has to be given back. I say so in comments next to both functions, because the asymmetry would otherwise look like an oversight. An unbind that lands between the check and the count can still let one instance through, but the release path returns it normally.

Tests should pin down that a consistent description binds, that an empty one binds too, and that each kind of mismatch gives STATUS_INVALID_PARAMETER: a null table with a nonzero count, a stride one byte too small, and a bad index at either end of a connection. One test should retry Init on the same port with a good miniport after a refusal. For instances, the cases worth fixing are the last valid pin id, the first invalid one, and an acquire after ReleaseChildren. One more should release an instance after ReleaseChildren and confirm that this is harmless. Any fake miniport whose description carries mismatched indexes would now be refused, so the existing test descriptions still have to be checked for that.

@@ -5,18 +5,86 @@
  * face exposes ISubdevice besides its port interface. It keeps no event subscribers, so Subscribe
  * hands back 0 and Unsubscribe does nothing. ReleaseChildren unbinds the miniport before the
  * owning port drops it.
+ *
+ * A miniport stays bound only when the pin, node and connection tables of its filter description
+ * agree with each other, and pin instances are granted only for pins of the bound description.
  */
 #include "platform/portcls/src/Port.h"
 
 namespace portcls::detail {
+
+namespace {
+
+// A table with entries needs a pointer and a stride that holds a whole entry. A larger stride is
+// fine: the driver may append its own fields. An empty table needs neither.
+bool TableUsable(const void* entries, ULONG count, ULONG stride, SIZE_T entrySize)
+{
+    return count == 0 || (entries && stride >= entrySize);
+}
+
+// One end of a connection: a pin of the filter when node is PCFILTER_NODE, otherwise a pin of that
+// node. The description does not say how many pins a node has, so there only the node is checked.
+bool ConnectionEndExists(const PCFILTER_DESCRIPTOR& description, ULONG node, ULONG pin)
+{
+    if (node == PCFILTER_NODE) {
+        return pin < description.PinCount;
+    }
+    return node < description.NodeCount;
+}
+
+// Whether the tables are present and every connection joins pins and nodes that they hold.
+bool DescriptionConsistent(const PCFILTER_DESCRIPTOR& description)
+{
+    if (!TableUsable(description.Pins, description.PinCount, description.PinSize, sizeof(PCPIN_DESCRIPTOR)) ||
+        !TableUsable(description.Nodes, description.NodeCount, description.NodeSize, sizeof(PCNODE_DESCRIPTOR))) {
+        return false;
+    }
+    if (description.ConnectionCount != 0 && !description.Connections) {
+        return false;
+    }
+    for (ULONG i = 0; i < description.ConnectionCount; ++i) {
+        const PCCONNECTION_DESCRIPTOR& connection = description.Connections[i];
+        if (!ConnectionEndExists(description, connection.FromNode, connection.FromNodePin) ||
+            !ConnectionEndExists(description, connection.ToNode, connection.ToNodePin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs check on the bound description, with the miniport referenced meanwhile so that the
+// description stays valid. False when no miniport is bound.
+template <class Check>
+bool CheckDescription(CMiniportBinding& binding, Check check)
+{
+    const PCFILTER_DESCRIPTOR* description = nullptr;
+    const PMINIPORT miniport = binding.Reference(&description);
+    if (!miniport) {
+        return false;
+    }
+    const bool passed = check(*description);
+    miniport->Release();
+    return passed;
+}
+
+}  // namespace
 
 NTSTATUS CPortFace<IPortWaveCyclic>::BindMiniport(PUNKNOWN unknownMiniport, PUNKNOWN unknownAdapter,
                                                   PRESOURCELIST resourceList)
 {
     // Binds as IMiniportWaveCyclic, passing this face as the IPortWaveCyclic the miniport
     // receives.
-    return binding_.Bind<IMiniportWaveCyclic, IPortWaveCyclic>(unknownMiniport, IID_IMiniportWaveCyclic,
-                                                              unknownAdapter, resourceList, this);
+    const NTSTATUS status = binding_.Bind<IMiniportWaveCyclic, IPortWaveCyclic>(
+        unknownMiniport, IID_IMiniportWaveCyclic, unknownAdapter, resourceList, this);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The description exists only once the miniport is bound, so a bad one is unbound again.
+    if (!CheckDescription(binding_, DescriptionConsistent)) {
+        binding_.Unbind();
+        return STATUS_INVALID_PARAMETER;
+    }
+    return status;
 }
 
 bool CPortFace<IPortWaveCyclic>::QueryFace(REFIID interfaceId, PVOID* object)
@@ -93,6 +161,8 @@
 
 STDMETHODIMP_(void) CPortFace<IPortWaveCyclic>::ReleaseChildren()
 {
+    // Without a description AcquirePinInstance refuses every pin. Instances that are still held
+    // can be released afterwards.
     binding_.Unbind();
     // Uses the same order as the topology port: unbind, then let the owning CPortWaveCyclic drop
     // its miniport.
@@ -106,9 +176,13 @@
 
 STDMETHODIMP_(bool) CPortFace<IPortWaveCyclic>::AcquirePinInstance(ULONG pinId, ULONG maximum)
 {
-    return pinInstances_.Acquire(pinId, maximum);
+    // Only pins of the bound description are counted; an unknown pin leaves the counts alone.
+    const bool described = CheckDescription(
+        binding_, [pinId](const PCFILTER_DESCRIPTOR& description) { return pinId < description.PinCount; });
+    return described && pinInstances_.Acquire(pinId, maximum);
 }
 
+// Does not consult the description: a pin may close after the miniport has been unbound.
 STDMETHODIMP_(void) CPortFace<IPortWaveCyclic>::ReleasePinInstance(ULONG pinId) { pinInstances_.Release(pinId); }
 
 }  // namespace portcls::detail
